When a check in the print cursor tests fails, the output often does not say what went wrong. A failed page-break case prints three bare numbers, and a text missing from a page is reported only as a wrong count. In the long-grid test a text that is not a number ends the test with an exception, and a doubled start number that hides a missing one goes unnoticed. Failures in these tests should name the case, the page and the texts involved, and the long-grid test should require the start numbers 1 to 120 in order.

These tests read a `Document` back item by item, so a failing check is usually the first sign that text has landed in the wrong place. The checks themselves are sensible, but what they print on failure is thin. In most cases I would have to add temporary output or start a debugger to learn what was on the page. The aim is that the failure text answers that question, without weakening any expectation.

The page-break table is the simplest case. Its message streams `g.printY`, `g.rijen` and `g.extra` separated by spaces and leaves out `g.richting`, although the direction decides the page height. For a landscape case with PrintY 15, 32 rows and 4 mm extra, the present message ends in "15 32 4". With labels it becomes "Richting=Liggend PaginaHoogte=210 PrintY=15 rijen=32 extra=4", which can be checked by hand against the bottom margin.

I take the height in that message from `a.PaginaHoogte()` and not from the table. If the preview ever gets the wrong direction, the label and the height then contradict each other, and that is exactly the clue one needs. `Orientatie` is a scoped enum and cannot be streamed directly, so a small function turns it into its enumerator name.

A second weakness concerns counts. The header-line test, the grid position test and the moved-grid test all check how many texts there are, or how many match a string. When `Met(p, "vereniging")` finds nothing, the output shows 0 against 1 and stops there. The cause could be a changed column head, an empty page or a grid drawn elsewhere, and these look identical.

The cure is one function that describes the texts of a page: each string in quotes with its X and Y, and a mark when it is bold. The quotes make stray spaces and empty strings visible. An empty page gets its own sentence, because an empty list after a failure message would look like a mistake in the message. The description is streamed into the assertions that are already there, so what they check stays the same.

That description needs a limit. In the long-grid test a full continued page holds 54 entries of four cells, so more than two hundred texts, and printing them all would bury the failure. I show the first 20 and then state how many follow. A three-entry grid has twelve data cells plus its head row, so it probably fits completely, and on a long page the first 20 texts normally include the head row, which is what the count check on "startnr" is about.

The header-line test has a further gap: it takes `d.Paginas[0]` without checking that a page exists. If `NieuwePreview` ever left no page, this would be undefined behaviour and not a failed check. An `ASSERT_EQ` on the page count before the reference is taken turns that into a normal failure. One page is the right expectation, since `NieuwePreview` is documented to leave exactly one new page and `SchrijfKopRegel` only moves `PrintY` down.

The long-grid test has the most serious problem. It selects non-bold texts left of 40 mm that do not start with "Naam" and passes them to `std::stoi`. A text such as "AV" in that area makes `std::stoi` throw `std::invalid_argument`, and the test ends with an exception that mentions neither the text nor the page. A text such as "12,34" is worse, because `std::stoi` reads the leading digits and quietly returns 12.

I considered catching the exception around `std::stoi`, but that leaves the partial read of "12,34" in place. `std::from_chars` reports both problems without exceptions: an error code when there is no number, and an end pointer that shows whether the whole string was used. Wrapped in a function returning `std::optional<int>`, it lets the test report the text with its position and go on to the next one. The strict reading does not affect valid output, because the start numbers come from `std::to_string`.

The loop over the pages also never says which page it is on. The bottom-margin check prints only the text, and the head count prints nothing extra. I want the page number on each failure inside the loop, including the ones that come from the number parsing. `SCOPED_TRACE` does this once for the whole loop body, so the loop has to run over an index. The margin check additionally prints `Y` and `Hoogte`, because the sum alone does not show whether the position or the height is off.

Then there is the order of the start numbers. At present the test requires 120 of them and asks `std::is_sorted`. A failure there reports only that the result was false. The combination also lets a real fault through: if entry 5 is drawn twice and entry 6 is lost, the list is still sorted and still has 120 elements, so the present lines accept it. A mistake at a page break could plausibly produce just that.

Since `Getallen` numbers its entries from 1, place i must hold number i, and comparing each place covers both order and completeness. For the doubled entry the new output is "start number 5 in place 6". I stop at the first deviation, because one lost entry shifts all later ones and would otherwise give dozens of lines. This comparison implies the sorted check, so that one can go without loosening anything.

The position of this comparison matters as well. If entry 37 is lost, the present lines stop at `ASSERT_EQ(volgorde.size(), 120u)` with 119 against 120 and never reach the order check. When the comparison runs first, it reports start number 38 in place 37, and the count then fails as before. The count still has to stay, because a lost last entry leaves 1 to 119 in perfect order and only the count notices it. The comparison runs over the actual size of `volgorde`, so a short list is never read past its end.

The additions need a few standard headers, among them `<charconv>`, `<optional>` and `<sstream>`, and they all fit the C++17 that the headers of this program already use. `<algorithm>` remains in use for `std::min`. The comment in the long-grid loop that mentions `std::stoi` has to change too, since it would no longer be true. The messages only matter on failure, so I would check them by temporarily altering an expected value, while with the program as it stands the tests should keep passing.

@@ -10,12 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zul::afdruk {
 namespace {
+
+const char* RichtingNaam(Orientatie richting) {
+    return richting == Orientatie::Liggend ? "Liggend" : "Staand";
+}
+
+// For failure messages: the texts of a page in drawing order, with their positions. A page of a
+// long grid holds hundreds, so the list stops after the first ones and says how many follow.
+std::string TekstenOp(const Pagina& p) {
+    constexpr std::size_t kMaxGetoond = 20;
+    if (p.Teksten.empty()) {
+        return "no texts on the page";
+    }
+    const std::size_t getoond = std::min(p.Teksten.size(), kMaxGetoond);
+    std::ostringstream os;
+    os << p.Teksten.size() << " text(s) on the page:";
+    for (std::size_t i = 0; i < getoond; ++i) {
+        const TekstItem& t = p.Teksten[i];
+        os << "\n  \"" << t.Tekst << "\" at (" << t.X << ", " << t.Y << ")"
+           << (t.Vet ? " bold" : "");
+    }
+    if (getoond < p.Teksten.size()) {
+        os << "\n  and " << p.Teksten.size() - getoond << " more";
+    }
+    return os.str();
+}
+
+// The start number a text consists of; nothing when any part of the text is not a number.
+std::optional<int> Startnummer(const std::string& tekst) {
+    int nummer = 0;
+    const char* eind = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), eind, nummer);
+    if (fout != std::errc{} || rest != eind) {
+        return std::nullopt;
+    }
+    return nummer;
+}
 
 // A row counts as 5 mm, and the 15 mm for the head is added even with zero rows: 250 + 0 + 15 + 12
 // = 277 still fits, 251 does not. Reaching the limit exactly is no break.
@@ -46,7 +87,8 @@
         a.NieuwePreview(g.richting);
         a.PrintY = g.printY;
         EXPECT_EQ(a.PaginaAfbreken(g.rijen, g.extra), g.breekt)
-            << g.printY << " " << g.rijen << " " << g.extra;
+            << "Richting=" << RichtingNaam(g.richting) << " PaginaHoogte=" << a.PaginaHoogte()
+            << " PrintY=" << g.printY << " rijen=" << g.rijen << " extra=" << g.extra;
     }
 }
 
@@ -75,8 +117,9 @@
     a.PrintX = 30;
     a.SchrijfKopRegel("een");
     a.SchrijfKopRegel("twee");
+    ASSERT_EQ(d.Paginas.size(), 1u);
     const auto& t = d.Paginas[0].Teksten;
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << TekstenOp(d.Paginas[0]);
     EXPECT_EQ(t[1].Tekst, "twee");
     EXPECT_EQ(t[1].X, 30);
     EXPECT_EQ(t[1].Y, 19);
@@ -117,7 +160,7 @@
     const Pagina& p = d.Paginas[0];
     const double rij = PixelsNaarMm(18);
     const auto kop = Met(p, "vereniging");
-    ASSERT_EQ(kop.size(), 1u);
+    ASSERT_EQ(kop.size(), 1u) << TekstenOp(p);
     EXPECT_TRUE(kop[0]->Vet);
     // The columns before this one are 40 and 200 pixels wide, together 63.5 mm, and text is inset
     // 0.8 mm on both sides; hence also the 1.6 off the width.
@@ -125,7 +168,7 @@
     EXPECT_NEAR(kop[0]->Y, 40, 1e-9);
     EXPECT_NEAR(kop[0]->Breedte, PixelsNaarMm(150) - 1.6, 1e-9);
     const auto naam3 = Met(p, "Naam 3");
-    ASSERT_EQ(naam3.size(), 1u);
+    ASSERT_EQ(naam3.size(), 1u) << TekstenOp(p);
     EXPECT_FALSE(naam3[0]->Vet);
     EXPECT_NEAR(naam3[0]->Y, 40 + 3 * rij, 1e-9);
     EXPECT_NEAR(naam3[0]->Hoogte, rij, 1e-9);
@@ -145,24 +188,41 @@
     // head on each page that is 36 + 54 = 90 entries, so 120 need a third page.
     ASSERT_EQ(d.Paginas.size(), 3u);
     std::vector<int> volgorde;
-    for (const Pagina& p : d.Paginas) {
+    for (std::size_t nr = 0; nr < d.Paginas.size(); ++nr) {
+        SCOPED_TRACE("page " + std::to_string(nr + 1) + " of " + std::to_string(d.Paginas.size()));
+        const Pagina& p = d.Paginas[nr];
         const auto koppen = Met(p, "startnr");
-        ASSERT_EQ(koppen.size(), 1u);
+        ASSERT_EQ(koppen.size(), 1u) << TekstenOp(p);
         for (const auto& t : p.Teksten) {
-            EXPECT_LE(t.Y + t.Hoogte, 297 - 20 + 1e-9) << t.Tekst;
+            EXPECT_LE(t.Y + t.Hoogte, 297 - 20 + 1e-9)
+                << "\"" << t.Tekst << "\" Y=" << t.Y << " Hoogte=" << t.Hoogte;
             // Picks out the start numbers. On continued pages the names begin near 31.4 mm, also
-            // left of 40, so they are excluded by their prefix before std::stoi would throw on
-            // them.
+            // left of 40, so they are excluded by their prefix. Any other text there has to be a
+            // start number, and is reported when it is not.
             if (!t.Vet && t.X < 30 + 10 && t.Tekst.rfind("Naam", 0) != 0) {
-                volgorde.push_back(std::stoi(t.Tekst));
+                const auto nummer = Startnummer(t.Tekst);
+                if (!nummer) {
+                    ADD_FAILURE() << "not a start number: \"" << t.Tekst << "\" at (" << t.X
+                                  << ", " << t.Y << ")";
+                    continue;
+                }
+                volgorde.push_back(*nummer);
             }
         }
     }
     // A continued part starts at the top left of its page.
     EXPECT_NEAR(Met(d.Paginas[1], "startnr")[0]->X, 20.8, 1e-9);
     EXPECT_NEAR(Met(d.Paginas[1], "startnr")[0]->Y, 15, 1e-9);
+    // Entries are numbered from 1, so each place holds its own number. This goes before the count
+    // to show where an entry was lost or doubled; one such fault shifts the places after it, so
+    // only the first deviation is reported.
+    for (std::size_t i = 0; i < volgorde.size(); ++i) {
+        if (volgorde[i] != static_cast<int>(i) + 1) {
+            ADD_FAILURE() << "start number " << volgorde[i] << " in place " << i + 1;
+            break;
+        }
+    }
     ASSERT_EQ(volgorde.size(), 120u);
-    EXPECT_TRUE(std::is_sorted(volgorde.begin(), volgorde.end()));
     EXPECT_EQ(a.PrintX, 20);
     // Below the last part only.
     const int opLaatste = static_cast<int>(Met(d.Paginas[2], "AV").size()) + 1;
@@ -179,8 +239,8 @@
     a.PrintGrid = Getallen(2);
     a.DrukGrid();
     ASSERT_EQ(d.Paginas.size(), 2u);
-    EXPECT_TRUE(d.Paginas[0].Teksten.empty());
-    EXPECT_EQ(Met(d.Paginas[1], "Naam 2").size(), 1u);
+    EXPECT_TRUE(d.Paginas[0].Teksten.empty()) << TekstenOp(d.Paginas[0]);
+    EXPECT_EQ(Met(d.Paginas[1], "Naam 2").size(), 1u) << TekstenOp(d.Paginas[1]);
 }
 
 } // namespace
